In a field that takes signed numbers, the sign may only stand at the front, so turning 60 into -60 means moving the cursor to the start of the text first. Please offer a "Change Sign" entry in the context menu of editable fields that allow a sign. It should be greyed out when the text holds no number or when a minus would not fit the field's maximum length.

The context menu is the line edit's standard one, with its paste item connected to the field's own `paste`; nothing in it is specific to numbers. The keystroke filter accepts only a leading sign, so a user who has typed 60 and then notices it should be negative has to go back to the start of the text to type the minus. `contextMenuEvent` already adapts the menu for this field, so an entry for the sign fits there, just before the menu is given `WA_DeleteOnClose` and shown.

I considered making the minus key turn the sign wherever the cursor stands. That would change what an existing key does, and callers that handle `KeyDownEvent` may rely on the present filtering. A menu entry leaves typing alone. It also needs no new member, because a helper in the anonymous namespace can take the text, the settings and the maximum length, and a lambda can do the rest.

The helper reads the text with `pastedNumber`, which returns the plain number in ASCII or nothing, so I don't need a second definition of what a number is. A negative number loses its minus; any other number gets one, replacing a plus if there is one. With signs allowed, the menu for "60" gives no way to negate it today, and the new entry turns it into "-60". Choosing it again gives "60". "+5" becomes "-5", not "5". An empty field or a lone "." holds no number, so the entry is disabled. "0" becomes "-0", which I accept because the user may be on the way to "-0.5".

The maximum length needs care. `QLineEdit::insert` cuts off text that exceeds it, so a field limited to two characters and holding "60" would end up with "-6", a different value. The helper therefore returns nothing when the result is longer than `maxLength()`, and the entry is greyed out. Going from "-60" to "60" only shortens the text, so that direction is not blocked. The menu opens with `popup`, which returns at once, so the program could assign another text while the menu is up. For that reason the lambda calls the helper again when the entry is chosen and does not reuse the result that decided whether it was enabled. The new number goes in through `selectAll` and `insert`, so one undo should restore the old text; the cursor ends up behind the last digit.

The entry is left out when the field is read-only or `plusMinusAllowed` is off. In those cases the menu stays as it is now. Tests should choose the entry for "60", "-60" and "+5", and check that one undo restores the old text. They should also check that the entry is disabled for an empty field and for "60" with a maximum length of 2, and that it is missing from a read-only field and from one that allows no sign. I reach the label through `tr`, so it can be translated; whether the program's translations need a new string for it still has to be checked.

@@ -36,6 +36,26 @@
 bool typesDecimalComma(const QKeyEvent& event)
 {
     return NumericFilter::isDecimalComma(NumericFilter::keyCode(event.text()));
+}
+
+// The number the text holds with its sign turned: a negative one loses its minus, any other gets
+// one in place of its plus, if it has that. Nothing when the text holds no number or when the
+// result is longer than maxLength, which would cut off its last digits.
+std::optional<QString> signChanged(const QString& text, NumericFilter::Settings settings,
+                                   int maxLength)
+{
+    const std::optional<QString> number = pastedNumber(text, settings);
+    if (!number)
+        return std::nullopt;
+    QString changed = *number;
+    const bool negative = changed.startsWith(u'-');
+    if (negative || changed.startsWith(u'+'))
+        changed.remove(0, 1);
+    if (!negative)
+        changed.prepend(u'-');
+    if (changed.size() > maxLength)
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -194,6 +214,20 @@
         if (byAddress || byName)
             connect(action, &QAction::triggered, this, &NumbField::paste);
     }
+    if (!isReadOnly() && settings.plusMinusAllowed) {
+        menu->addSeparator();
+        QAction* changeSign = menu->addAction(tr("Change Sign"));
+        changeSign->setEnabled(signChanged(text(), settings, maxLength()).has_value());
+        connect(changeSign, &QAction::triggered, this, [this] {
+            // Read again: the program may have assigned another text while the menu was open.
+            const std::optional<QString> number = signChanged(text(), settings, maxLength());
+            if (!number)
+                return;
+            // Typed over the whole text, so that one undo gives the old text back.
+            selectAll();
+            insert(*number);
+        });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
